The tests for foreign calls check that narrow results keep their sign and width, but there is no matching check for 8-bit and 16-bit arguments that overflow onto the stack. Cover signed and unsigned ones there, since a misplaced or wrongly widened argument would silently corrupt a call.

The check on manyFloats shows that arguments beyond the registers reach the callee, and NarrowResultsKeepTheirSignAndWidth shows that small results such as -1 and 200 come back intact. What falls between the two is a small argument that no longer fits in a register. Stack slots follow their own rules: some platforms give each argument a full slot, while others pack narrow ones by their natural size. The runner calls registered module entries through callForeign, so any mix of types is a realistic signature.

I want a separate callee instead of more parameters on manyFloats, because its weights and the expected 3985.0 already belong together. The new callee takes eight std::int32_t values first, which use up the integer argument registers of the common 64-bit conventions: six on System V x86-64, eight on AArch64. The std::int8_t, std::uint8_t, std::int16_t and std::uint16_t that follow then have to travel on the stack. On a convention with fewer registers, some of the eight go there too, which does no harm.

Each narrow parameter gets its own weight, from 10 to 10000, and the result is a double, which holds these sums exactly. With eight ones followed by -5, 200, -300 and 65535, the sum is 8 - 50 + 20000 - 300000 + 655350000, which is 655069958. If 200 were read as the signed byte -56, the sum would drop by 25600 to 655044358. If -5 were read as 251, it would rise by 2560 to 655072518. The values are chosen so that either mistake about the sign shows up for both widths.

At present, the call to manyFloats gives 3985.0 and the narrow result checks give values like -1 and 200, and these expectations stay as they are. The new test should pin down the exact sum in one comparison, since a wrong slot, width or sign for a single narrow argument moves it. callForeign itself probably needs no change, because libffi is told the type of each argument and lays out the stack from that.

@@ -44,6 +44,14 @@
            100.0 * (k + l + m + n + o + p) + 1000.0 * q;
 }
 
+// Eight plain integers use up the argument registers, so the narrow ones after them are passed on
+// the stack; each of those has its own weight, so a wrong slot, width or sign changes the sum.
+double narrowAfterEight(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                        std::int32_t e, std::int32_t f, std::int32_t g, std::int32_t h,
+                        std::int8_t i, std::uint8_t j, std::int16_t k, std::uint16_t l) {
+    return a + b + c + d + e + f + g + h + 10.0 * i + 100.0 * j + 1000.0 * k + 10000.0 * l;
+}
+
 // These results show their upper bits when widened: -1 as int16 is 0xFFFF, and 200 read as a
 // signed byte would be -56.
 std::int16_t minusOne16() { return -1; }
@@ -85,6 +93,16 @@
     args.push_back(ForeignValue::int32(3));
     // Σ i·i for i = 1..10 is 385, plus 600 and 3000.
     EXPECT_EQ(callForeign(address(&manyFloats), ForeignType::Double, args).d, 3985.0);
+}
+
+TEST(ForeignCall, NarrowArgumentsOnTheStackKeepTheirSignAndWidth) {
+    std::vector<ForeignValue> args(8, ForeignValue::int32(1));
+    args.push_back(ForeignValue::int8(-5));
+    args.push_back(ForeignValue::uint8(200));
+    args.push_back(ForeignValue::int16(-300));
+    args.push_back(ForeignValue::uint16(65535));
+    // 8 for the ones, then -50, 20000, -300000 and 655350000.
+    EXPECT_EQ(callForeign(address(&narrowAfterEight), ForeignType::Double, args).d, 655069958.0);
 }
 
 TEST(ForeignCall, NarrowResultsKeepTheirSignAndWidth) {
